The two passes of the area resampler each carry their own copy of the same weighted four-channel sum, and each copy finds its weights and source pixels in its own way. Building the weights has a similar repetition: the number of weights for an index is written down separately in three places, next to the code that appends them. A change to one copy can easily miss the others. The summing and the counting should each live in one place, so that the passes stay in step. The resampled images must stay exactly as they are.

The horizontal and the vertical pass do the same arithmetic. For one destination index they look up a run of weights, walk over the source pixels that belong to it, and add up weight times value for four channels. The horizontal pass does this with w, p and acc over bytes taken from in, and the vertical pass does it with w, p and acc over the floats in rows. The only real differences are the element type and the distance from one source pixel to the next.

The duplication matters because both loops have to know how AxisWeights is laid out. Each of them adds offset to weights.data(), each takes first as the starting pixel, and each limits k by count. That layout is described in the comment inside AxisWeights, so anyone who changes it has to find and adapt two loops that look different. The horizontal loop advances p by in.pixelStride, while the vertical loop recomputes p from first + k, width and i each time.

The second repetition is in makeWeights(). The shrinking branch stores j1 - j0 as the count, and the growing branch stores 1 or 2 depending on whether hi equals lo. All three values restate how many times push_back has just run. If one of them ever disagreed with the pushes, a pass would read weights that belong to the next index, or leave some out, and nothing would flag it.

I put the summing into AxisWeights as a member function template called sum. It belongs there because it is the reader of first, count, offset and weights, so the layout and the code that interprets it sit together. It takes the destination index, a pointer to source pixel 0 on that axis, the stride in elements, and the place for the four results. A template over the sample type covers bytes and floats with one body. The alternative of converting the source bytes to floats first, so that a plain function would do, costs an extra buffer for no gain.

Inside sum I keep a local acc array and copy it to the output at the end, instead of accumulating through the output pointer. Byte pointers may alias anything, so accumulating directly into the float output while reading bytes would probably make the compiler reload and store more than it does today. I also compute p from first + k in every step. Advancing p by the stride after the last step would, in the vertical case, form a pointer well beyond the end of rows, which is not valid C++ even if it is never dereferenced.

For the horizontal pass the stride is in.pixelStride, the start is line, and the result goes straight to out + i * 4, so the separate copy loop there disappears. For the vertical pass the start is rows.data() plus i * 4 and the stride is width * 4. The comment in that loop gives an example with width 10, where row 2 and column 3 start at float 92. Today that is (2 * 10 + 3) * 4. With the new arguments the start is 12 and the stride is 40, so row 2 lies at 12 + 80, which is again 92. The comment needs rewording because it speaks of first + k, which no longer appears in that loop.

For the count, a single assignment after both branches is enough: the current size of weights minus offset for this index. This relies on offset holding the size of weights before the index appends anything, which is what the comment in AxisWeights describes when it says that the weights lie one after another. In the example of growing 2 pixels to 4, index 0 takes pixel 0 whole, so it appends 1.0 and has the count 1. The size is then 1 and the offset 0, which gives 1 as well. Index 1 appends 0.75 and 0.25, so the size becomes 3, the offset is 1, and the count is 2, the same as the literal written today.

The pixel values must not move, since rounding to bytes happens at the end and a small float difference could tip a channel. The new function starts from zeros, visits k in ascending order and multiplies the same float weight by the same float value, so the sequence of operations is unchanged. For instance, channel values 100 and 200 with the weights 0.75 and 0.25 give 75 and then 125, before and after. The clamping of alpha and of the colour channels stays in the vertical loop, because only that pass produces bytes.

An index with a single weight needs no special treatment in sum, since the loop over k then runs once. The cast to float on each sample is needed for bytes and harmless for floats.

Nothing changes for the rest of the program: resampleArea keeps its signature, and the drawing helpers, the skin images and the skin tool go on calling it as they do. The existing tests already shrink a row to two pixels, reduce a striped image to a quarter of its size and grow a row to six pixels, so they exercise both branches and both passes. If I wanted to pin more down, I would compare an image that shrinks on one axis and grows on the other against values worked out by hand, because that uses both kinds of weights together with both strides.

@@ -18,6 +18,26 @@
         // them from offset[i] on, for the source pixels from first[i] on.
         std::vector<int> first, count, offset;
         std::vector<float> weights;
+
+        /** Writes the weighted sum of the source pixels for one destination index to out, four
+            channels. line points to source pixel 0; the pixels lie stride elements apart. */
+        template <typename Sample>
+        void sum (int index, const Sample* line, size_t stride, float* out) const
+        {
+            const float* w = weights.data() + offset[(size_t) index];
+            float acc[4] = { 0, 0, 0, 0 };
+
+            for (int k = 0; k < count[(size_t) index]; ++k)
+            {
+                const Sample* p = line + (size_t) (first[(size_t) index] + k) * stride;
+
+                for (int c = 0; c < 4; ++c)
+                    acc[c] += w[k] * (float) p[c];
+            }
+
+            for (int c = 0; c < 4; ++c)
+                out[c] = acc[c];
+        }
     };
 
     AxisWeights makeWeights (int sourceLength, int destinationLength)
@@ -48,8 +68,6 @@
                     const double covered = juce::jmin (end, (double) j + 1.0) - juce::jmax (start, (double) j);
                     a.weights.push_back ((float) (covered / scale));
                 }
-
-                a.count[(size_t) i] = j1 - j0;
             }
             else
             {
@@ -65,17 +83,13 @@
                 // Beyond the outermost centres both neighbours are the same pixel: in that example
                 // index 0 has its centre at -0.25 and takes pixel 0 whole.
                 if (hi == lo)
-                {
                     a.weights.push_back (1.0f);
-                    a.count[(size_t) i] = 1;
-                }
                 else
-                {
-                    a.weights.push_back (1.0f - t);
-                    a.weights.push_back (t);
-                    a.count[(size_t) i] = 2;
-                }
+                    a.weights.insert (a.weights.end(), { 1.0f - t, t });
             }
+
+            // Whatever was appended since the offset was taken belongs to index i.
+            a.count[(size_t) i] = (int) a.weights.size() - a.offset[(size_t) i];
         }
 
         return a;
@@ -112,18 +126,7 @@
             float* out = rows.data() + (size_t) y * (size_t) width * 4;
 
             for (int i = 0; i < width; ++i)
-            {
-                float acc[4] = { 0, 0, 0, 0 };
-                const float* w = across.weights.data() + across.offset[(size_t) i];
-                const juce::uint8* p = line + across.first[(size_t) i] * in.pixelStride;
-
-                for (int k = 0; k < across.count[(size_t) i]; ++k, p += in.pixelStride)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += w[k] * (float) p[c];
-
-                for (int c = 0; c < 4; ++c)
-                    out[i * 4 + c] = acc[c];
-            }
+                across.sum (i, line, (size_t) in.pixelStride, out + i * 4);
         }
     }
 
@@ -134,22 +137,13 @@
     for (int j = 0; j < height; ++j)
     {
         juce::uint8* line = outData.getLinePointer (j);
-        const float* w = down.weights.data() + down.offset[(size_t) j];
-        const int first = down.first[(size_t) j];
 
         for (int i = 0; i < width; ++i)
         {
-            float acc[4] = { 0, 0, 0, 0 };
-
-            for (int k = 0; k < down.count[(size_t) j]; ++k)
-            {
-                // Row first + k, column i, four floats per pixel: with width 10, row 2 and column
-                // 3 start at float 92.
-                const float* p = rows.data() + ((size_t) (first + k) * (size_t) width + (size_t) i) * 4;
-
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += w[k] * p[c];
-            }
+            // Column i starts at float i * 4 and the rows lie width * 4 floats apart: with width
+            // 10, row 2 and column 3 start at float 92.
+            float acc[4];
+            down.sum (j, rows.data() + (size_t) i * 4, (size_t) width * 4, acc);
 
             juce::uint8* q = line + i * outData.pixelStride;
             // Alpha is rounded first because it is the upper limit for the other three channels.
